The terminal tests for restore can answer one question per run, so they only cover a backup with a single volume missing. If two volumes are away, the second question goes unanswered until the run is killed. Let a terminal run answer several questions in order, each matched to the volume it names, and fail the test when an expected question is never answered. Cover a restore that asks for two missing volumes in turn, and one that is cancelled at the second: it should keep the older copy of the file and succeed when repeated with the volume back.

RunOnTerminal forks the program on a pseudo-terminal and reads what it writes. It types one answer once the output contains both Expected and "[OK/cancel]". The boolean answered then turns true and stays true, so whatever the program asks afterwards gets no reply. That is enough for the present test, which moves only set.002 away, but a split backup can easily have more than one volume missing.

Take a restore with both set.002 and set.003 moved away. Under the present lines the first question names set.002, Prepare puts that volume back, a newline is typed and answered becomes true. When the restore reaches the next missing volume and asks again, the condition fails on !answered. The loop keeps polling in steps of 100 ms until the deadline of 60 seconds, then sends SIGKILL, and Status becomes -1. No test of a second question can pass through this helper.

The case matters because asking twice is different from asking once. The engine clears NeededVolumeFile before every question and looks for later volumes beside the one it was given, so there is state carried from one question to the next. A regression there would leave the single-volume test green. The person at the terminal would notice it on the second disk.

I want the helper to take an ordered list of replies. Each reply holds the text its question must name, what to do before answering, and the line to type. These are the same three things the helper takes now as separate parameters, so grouping them in a small aggregate keeps the call sites readable. A test with one question simply passes a list of one.

The loop then needs two pieces of state instead of the boolean: the index of the next reply, and the position in r.Out where the output since the last reply begins. The index alone would be wrong. r.Out accumulates everything, so the first "[OK/cancel]" stays in it for good and would satisfy the prompt half of the condition for the second question too. The second answer could then be typed as soon as the name appeared, before its own prompt.

Some concrete values show this. Suppose the first question, including its prompt, brings r.Out to 120 characters. With index 0 and position 0 both searches succeed, the newline is written, the index becomes 1 and the position becomes 120. The second question then has to supply both set.003 and "[OK/cancel]" at or after position 120. If only the name has arrived, the prompt search from 120 gives npos and the loop reads on. Once the prompt arrives, the second reply is typed and the index becomes 2.

If a few characters of the first prompt arrive after its reply has been typed, they fall into the second stretch of output. That is harmless, because both the name and the prompt text were complete before the reply was sent. The echo of the typed line lands there as well. A bare newline cannot match a volume path, and an echoed "cancel" is not "[OK/cancel]".

One alternative is to leave the helper alone and have the single Prepare put both volumes back. That would restore the tree, but the program would never ask a second time, so the test would prove nothing new. Another is a callback that receives the whole output and decides what to type. It is more flexible than these tests need, and every test would have to repeat the search for the name and the prompt.

A list of expected questions also makes it possible to notice when one is never answered. Today, if the program ended without asking, the helper would return normally and the test would have to infer it from the status. After the child has been reaped, I compare the index with the size of the list and record a failure that names the first question left over, with the output. It uses ADD_FAILURE rather than an exception, so the caller's own checks still run and add their detail.

An unexpected extra question behaves as it does now: nobody answers it, the deadline passes and the child is killed with Status -1. I keep a single deadline of 60 seconds for the whole run rather than one per reply. The replies are typed as soon as their questions appear, so two of them need hardly more time than one.

The first new test moves both volumes away and answers each question after putting back only the volume it names. Because set.003 is still away when set.002 is answered, the restore cannot finish without asking again. The test expects status 0, set.002 named before set.003 in the output, and data.bin equal to the source byte for byte. It asserts first that set.003 exists, since otherwise the split would not be what the test assumes.

The second new test supplies set.002 and types cancel for set.003. It places a data.bin containing "older" in the target folder beforehand. The 70000 random bytes of the source file cannot fit in two volumes of 20000, so the restore cannot have the whole file when it is cancelled. The engine does not put an incomplete file in place under its name, so I expect status 1, the word "cancelled" in the output, and data.bin still reading "older".

I then put set.003 back and run the same restore without a terminal. It should end with status 0 and replace "older" with the full contents. This pins down that a cancelled run leaves the archive and the target folder fit for another attempt, which is what someone who had to go and look for a disk would do next.

The two existing calls change form only: the same arguments, the same Prepare actions and the same typed answers, now inside a list of one. Their checks stay as they are, and both gain the check that their question was really answered. The new tests depend on forkpty like the existing one, so they use KELMORA_POSIX_ONLY and the same #ifndef _WIN32 guard around their bodies.

@@ -139,10 +139,17 @@
 }
 
 #ifndef _WIN32
-// Runs the program on a terminal of its own, answering its first question
-// once the question names Expected: Prepare runs first, then Answer is typed.
-Result RunOnTerminal(const std::vector<std::string>& Args, const std::string& Expected,
-                     const std::function<void()>& Prepare, const std::string& Answer) {
+// The reply to one question: once the question names Expected, Prepare runs
+// and then Answer is typed.
+struct Reply {
+  std::string Expected;
+  std::function<void()> Prepare;
+  std::string Answer;
+};
+
+// Runs the program on a terminal of its own, answering its questions with
+// Replies in their order. A reply whose question never comes fails the test.
+Result RunOnTerminal(const std::vector<std::string>& Args, const std::vector<Reply>& Replies) {
   int master = -1;
   // forkpty gives the child a new terminal as its standard input, output and error; everything it
   // writes, error included, is read from master into r.Out.
@@ -152,7 +159,10 @@
     test::ExecCli(Args);
   }
   Result r;
-  bool answered = false;
+  // next is the first reply not typed yet, and from the place in r.Out where the output since the
+  // reply before it begins.
+  size_t next = 0;
+  size_t from = 0;
   // A run that hangs is killed after 60 seconds, so the test ends either way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -169,15 +179,18 @@
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the program closed the terminal: it has ended
     r.Out.append(buffer, static_cast<size_t>(n));
-    // Output arrives in pieces, so the answer waits until both the volume name and the prompt have
-    // been seen, and it is typed only once.
-    if (!answered && r.Out.find(Expected) != std::string::npos &&
-        r.Out.find("[OK/cancel]") != std::string::npos) {
+    // Output arrives in pieces, so a reply waits until both the volume name and the prompt have
+    // been seen. Only output since the last reply counts: an earlier question's prompt must not
+    // pass for this one's.
+    if (next < Replies.size() && r.Out.find(Replies[next].Expected, from) != std::string::npos &&
+        r.Out.find("[OK/cancel]", from) != std::string::npos) {
+      const Reply& reply = Replies[next];
       // Prepare runs before the answer is typed, so the volume is back in place when the program
       // reads the reply.
-      Prepare();
-      if (::write(master, Answer.data(), Answer.size()) < 0) break;
-      answered = true;
+      reply.Prepare();
+      if (::write(master, reply.Answer.data(), reply.Answer.size()) < 0) break;
+      from = r.Out.size();
+      ++next;
     }
   }
   int wstatus = 0;
@@ -185,6 +198,9 @@
   ::close(master);
   // A child ended by a signal, as after the deadline's SIGKILL, gives -1.
   r.Status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The caller's checks still run after this, and add the status to what is reported.
+  if (next < Replies.size())
+    ADD_FAILURE() << "no question answered about " << Replies[next].Expected << "\n" << r.Out;
   return r;
 }
 #endif
@@ -197,19 +213,66 @@
   const std::string volume = dir / "set.002";
   // Volume 2 is moved away, so the restore has to ask for it.
   fs::rename(volume, dir / "away");
-  const Result ok = RunOnTerminal(
-      {"restore", "-q", "--flat", b.archive, dir / "out"}, volume,
-      [&] { fs::rename(dir / "away", volume); }, "\n");
+  const Result ok = RunOnTerminal({"restore", "-q", "--flat", b.archive, dir / "out"},
+                                  {{volume, [&] { fs::rename(dir / "away", volume); }, "\n"}});
   EXPECT_EQ(ok.Status, 0) << ok.Out;
   EXPECT_EQ(test::ReadFile(dir / "out/data.bin"), test::ReadFile(b.src + "/sub dir/data.bin"));
 
   fs::rename(volume, dir / "away");
   // The volume is moved away again and the answer is cancel, so the run must end with status 1 and
   // say so.
-  const Result cancelled = RunOnTerminal(
-      {"restore", "-q", b.archive, dir / "out2"}, volume, [] {}, "cancel\n");
+  const Result cancelled = RunOnTerminal({"restore", "-q", b.archive, dir / "out2"},
+                                         {{volume, [] {}, "cancel\n"}});
   EXPECT_EQ(cancelled.Status, 1) << cancelled.Out;
   EXPECT_TRUE(Contains(cancelled.Out, "cancelled")) << cancelled.Out;
+#endif
+}
+
+TEST(RestoreCli, TwoMissingVolumesAreAskedForInTurn) {
+  KELMORA_POSIX_ONLY("a pseudo-terminal to answer on");
+#ifndef _WIN32
+  test::TempDir dir;
+  Backed b(dir, 20000);
+  const std::string second = dir / "set.002", third = dir / "set.003";
+  ASSERT_TRUE(fs::exists(third));
+  fs::rename(second, dir / "away.002");
+  fs::rename(third, dir / "away.003");
+  // Each answer brings back only the volume its question names, so the restore cannot finish
+  // without asking a second time.
+  const Result r = RunOnTerminal({"restore", "-q", "--flat", b.archive, dir / "out"},
+                                 {{second, [&] { fs::rename(dir / "away.002", second); }, "\n"},
+                                  {third, [&] { fs::rename(dir / "away.003", third); }, "\n"}});
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_LT(r.Out.find(second), r.Out.find(third)) << r.Out;
+  EXPECT_EQ(test::ReadFile(dir / "out/data.bin"), test::ReadFile(b.src + "/sub dir/data.bin"));
+#endif
+}
+
+TEST(RestoreCli, CancellingAtTheSecondMissingVolumeKeepsTheOlderCopy) {
+  KELMORA_POSIX_ONLY("a pseudo-terminal to answer on");
+#ifndef _WIN32
+  test::TempDir dir;
+  Backed b(dir, 20000);
+  const std::string second = dir / "set.002", third = dir / "set.003";
+  ASSERT_TRUE(fs::exists(third));
+  test::WriteFile(dir / "out/data.bin", "older");
+  fs::rename(second, dir / "away.002");
+  fs::rename(third, dir / "away.003");
+  const std::vector<std::string> args = {"restore", "-q", "--flat", b.archive, dir / "out"};
+  const Result r =
+      RunOnTerminal(args, {{second, [&] { fs::rename(dir / "away.002", second); }, "\n"},
+                           {third, [] {}, "cancel\n"}});
+  EXPECT_EQ(r.Status, 1) << r.Out;
+  EXPECT_TRUE(Contains(r.Out, "cancelled")) << r.Out;
+  // The 70000 bytes of data.bin do not fit in two volumes of 20000, so the new copy was incomplete
+  // and must not have taken the older one's place.
+  EXPECT_EQ(test::ReadFile(dir / "out/data.bin"), "older");
+
+  // With the volume back, the same restore runs through without a question.
+  fs::rename(dir / "away.003", third);
+  const Result again = test::RunCli(dir, args);
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(test::ReadFile(dir / "out/data.bin"), test::ReadFile(b.src + "/sub dir/data.bin"));
 #endif
 }
 
